Version numbers with a release-candidate suffix, such as "4.2.1rc2", are not understood. Their release number reads as -1, so "4.2.1rc2" counts as older than "4.2.0", and a machine that runs it would be offered "4.2.0" as an update. Please support the "rc" suffix on the release field, in upper or lower case. The release number should read as 1. Between equal numbers, a numbered candidate ranks above betas and lower candidates, and below the finished version. Candidate 0, or one without a number, should not be offered between equal numbers. Versions without the suffix must compare as before.

The rules know one kind of pre-release suffix, the beta mark. `FirstBetaMark` looks for "B" or "b", and `GetRelease` cuts the third field there, so "1b12" becomes "1". For "4.2.1rc2" the third field is "1rc2", which has no beta mark, so the whole field goes to `WholeNumber`. That field is not a whole number, and `GetRelease` is documented to give -1 in that case.

The -1 then misleads `IsNewer`, because the release numbers are compared before any suffix is considered. With "4.2.1rc2" offered and "4.2.0" installed, major and minor are equal, the releases are -1 and 0, and `releaseL > releaseI` is false, so the candidate is not offered. The reverse is worse: with "4.2.1rc2" installed and "4.2.0" offered, 0 > -1 is true, and the older version counts as an update. `IsNewer` decides whether the definition file's version line is offered, so this affects what a user is told to install.

Cutting the field at "rc" in `GetRelease` is necessary but not sufficient. It makes both cases above right, since the releases become 1 and 0. But "4.2.1rc2" would then look the same as the finished "4.2.1" in the remaining checks, because it has no beta mark. Somebody on candidate 1 would be offered neither candidate 2 nor the finished version. The order between equal numbers therefore has to know about candidates too.

I could add "r" to the characters that `FirstBetaMark` searches for, but then `IsBeta` would answer true for a candidate, and `GetBeta` would read from just after the "r", where the text is "c2". It would also give up the order between the two kinds, in which any numbered candidate follows every beta. I prefer a separate mark with its own helpers in the unnamed namespace. `IsBeta` and `GetBeta` keep their meaning, so "4.2.1rc2" is still not a beta, and the class declaration needs nothing new.

The search is confined to the third field, because that is the only field `GetRelease` cuts. "4.2rc1" has no third field, so it is not treated as a candidate. The search also needs both letters: a lone "r" in "1r2" is not a mark, and that field still goes whole to `WholeNumber`. If the field contains a beta mark, `FirstCandidateMark` reports none, so a field such as "1b2rc1" is cut at the "b" exactly as today. At most one of the two marks is then a real position, and `std::min` picks it, or leaves `npos` so that the whole field is taken.

Between equal numbers, `IsNewer` hands over to `IsNewerCandidate` when either side is a candidate. A finished offer replaces an installed candidate, and a beta offer does not. A candidate offer is refused when the installed version is finished. Otherwise its number must be above 0 and above the installed candidate's number, which is -1 when a beta is installed. So with "4.2.1b3" installed and "4.2.1rc1" offered, the present code compares releases -1 and 1 and answers false, while the new code finds equal releases and 1 > -1, and answers true.

Candidate 0 is refused in line with the existing rule that an offered beta 0 is not taken. "4.2.1rc" without a number gives -1 and is refused for the same reason, although as an installed version it still gives way to "4.2.1rc1" or "4.2.1". I deliberately do not copy one trait of the beta rule: it compares `betaL` with `GetBeta(installed)`, which is -1 for a finished version, so "4.2.1b3" counts as newer than "4.2.1". Changing that is a separate decision, and I leave the beta rule alone.

If neither version is a candidate, the new condition is false and the beta rule runs as before. Versions without "rc" in the third field also get the same release number as today. The comment above `IsNewer` says that betas matter only between equal numbers; it should now mention candidates and give the order.

A test should pin down that `GetRelease` gives 1 for "4.2.1rc2" and "4.2.1RC2", while `IsBeta` stays false and `GetBeta` stays -1. For `IsNewer` it should check both directions of candidate against beta, candidate against finished version, and "4.2.1rc10" against "4.2.1rc9", which shows that the numbers are compared as numbers and not as text. "4.2.1rc0" and "4.2.1rc" offered over "4.2.1b3" should both be false, and "4.2.0" offered over "4.2.1rc2" should be false as well.

@@ -1,4 +1,5 @@
 // The version-number rules of the update definitions.
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -26,6 +27,41 @@
 
 std::size_t FirstBetaMark(const std::string& text) { return text.find_first_of("Bb"); }
 
+// Where "rc", in either case, starts in a release field such as "1rc2". A field with a beta mark
+// belongs to a beta, so no "rc" counts in it.
+std::size_t FirstCandidateMark(const std::string& field) {
+  if (FirstBetaMark(field) != std::string::npos) return std::string::npos;
+  std::size_t i = field.find_first_of("Rr");
+  while (i != std::string::npos) {
+    if (i + 1 < field.size() && (field[i + 1] == 'C' || field[i + 1] == 'c')) return i;
+    i = field.find_first_of("Rr", i + 1);
+  }
+  return std::string::npos;
+}
+
+bool IsCandidate(const std::string& version) {
+  return FirstCandidateMark(DefinitionFile::GetToken(version, '.', 2)) != std::string::npos;
+}
+
+// "4.2.1rc12" gives 12; -1 without a mark or without a whole number after it.
+int CandidateNumber(const std::string& version) {
+  const std::string field = DefinitionFile::GetToken(version, '.', 2);
+  const std::size_t mark = FirstCandidateMark(field);
+  if (mark == std::string::npos) return -1;
+  return WholeNumber(field.substr(mark + 2));
+}
+
+// IsNewer for two versions of equal numbers, at least one of them a release candidate.
+bool IsNewerCandidate(const std::string& offered, const std::string& installed) {
+  // The finished "4.2.1" replaces "4.2.1rc2"; the beta "4.2.1b3" does not.
+  if (!IsCandidate(offered)) return !DefinitionFile::IsBeta(offered);
+  // No candidate replaces the finished version.
+  if (!IsCandidate(installed) && !DefinitionFile::IsBeta(installed)) return false;
+  // An installed beta counts as candidate -1; an offered candidate 0 is not taken, as with betas.
+  const int number = CandidateNumber(offered);
+  return number > 0 && number > CandidateNumber(installed);
+}
+
 }  // namespace
 
 // Fields count from 0: for "4.2.1" and n = 1, start moves to 2 and the result is "2". A field that
@@ -47,8 +83,8 @@
 
 int DefinitionFile::GetRelease(const std::string& version) {
   const std::string field = GetToken(version, '.', 2);
-  // "1b12" is cut at the mark to "1"; without a mark the whole field is taken.
-  return WholeNumber(field.substr(0, FirstBetaMark(field)));
+  // "1b12" and "1rc2" are cut at the mark to "1"; without a mark the whole field is taken.
+  return WholeNumber(field.substr(0, std::min(FirstBetaMark(field), FirstCandidateMark(field))));
 }
 
 bool DefinitionFile::IsBeta(const std::string& version) { return FirstBetaMark(version) != std::string::npos; }
@@ -60,8 +96,9 @@
   return WholeNumber(version.substr(mark + 1, 3));
 }
 
-// The first field that differs decides, so betas matter only between equal numbers. A missing
-// field counts as -1, which makes "4.2" older than "4.2.0".
+// The first field that differs decides, so betas and release candidates matter only between equal
+// numbers, where a numbered candidate comes after the betas and before the finished version. A
+// missing field counts as -1, which makes "4.2" older than "4.2.0".
 bool DefinitionFile::IsNewer(const std::string& offered, const std::string& installed) {
   const int majorL = GetMajor(offered), majorI = GetMajor(installed);
   const int minorL = GetMinor(offered), minorI = GetMinor(installed);
@@ -69,6 +106,7 @@
   if (majorL != majorI) return majorL > majorI;
   if (minorL != minorI) return minorL > minorI;
   if (releaseL != releaseI) return releaseL > releaseI;
+  if (IsCandidate(offered) || IsCandidate(installed)) return IsNewerCandidate(offered, installed);
   const int betaL = GetBeta(offered);
   // "4.2.1b3" is newer than "4.2.1b2"; an offered beta 0 is not taken.
   if (IsBeta(offered) && betaL > GetBeta(installed) && betaL != 0) return true;
